The tests of the built program check only that a report file exists when the default output name is used, or when the output path is printed as given. An empty file, or a report on another log, would pass. Nor is it settled where reports land when the folders differ. Please have the successful report runs confirm that the report's title names the log. Also cover a log in a subfolder, inputs given by full path from another working folder, and an output path whose folders do not exist yet. A misplaced or wrong report misleads users, so the tests should catch it.

The default-output test ends with `std::filesystem::exists` on `can_signals.html`, and the test of the printed path ends the same way on `out/r.HTM`. Both also check the exit status and the line on standard output. Neither check looks inside the file, so what the tests prove about the report is only that something has its name.

The test with the Chinese names goes further. It reads the report and looks for a title made of `CAN signals: ` and the log's file name, `行车记录.asc`, without its folder. That string is a good identity check, because it ties the report to the log that was given. The other two successful runs should make the same check, and so should any new case that produces a report.

The second weakness concerns location. `ProgramFolderTest` writes `signals.dbc` and `drive.asc` into the same folder in which the program is normally started. When the log's folder is also the working folder, a default output beside the log and a default output in the working folder are the same path. The present existence check on `can_signals.html` therefore cannot tell the two rules apart, although the name of the test promises the working folder.

I want one shared check, because three existing tests and three new ones need it. It belongs in `ExecutableTest`, which is empty today, as a static function that takes the report's path and the log's file name. The alternative is to copy the title search into every test, but then the title format would be repeated six times. Keeping the function in this fixture is enough, since only these tests need it.

The function first asserts `is_regular_file` and then searches the text from `read_file`. The order matters: `read_file` probably raises an error for a missing file, and an exception would hide the simple fact that there is no report. `ASSERT_TRUE` leaves the function before that happens, and the path is printed with the failure. `is_regular_file` takes a UTF-8 path, so the function also suits the report under the Chinese names on Windows. It is stricter than `exists`, because a directory of that name no longer passes.

Take an empty `can_signals.html` as an example. With the present lines, `exists` is true and the check passes. With the new ones, the search for `<title>CAN signals: drive.asc</title>` gives `npos` and the test fails. A report titled with `trip.asc` instead of `drive.asc` fails in the same way. For a correct report both versions pass, and the Chinese case still searches for exactly the string it searches for now.

For the location I need two cases. In the first, the log is `logs/trip.asc`, given relative to the working folder. The printed name must still be `can_signals.html`, the report must be in the working folder with `trip.asc` as its title, and `logs/can_signals.html` must not exist. The different log name is deliberate: the fixture's `drive.asc` is still present, so the title also shows which of the two logs was read.

In the second case the program starts in a `TempDir` of its own, while the log and the definition are given by full path into the fixture's folder. The report must appear in the new folder and not in the fixture's. This covers a mistake that the first case misses, namely a default placed beside the definition, because there the definition is in the working folder. `run_executable` already takes the folder as a parameter, so no helper has to change.

The last case is an explicit output in folders that do not exist, `reports/august/speed.html`. `create_parent_folders` is declared to create all missing parents, and the command line probably calls it before writing, so a successful run is the behaviour to pin down. The test creates no folder itself, expects the relative path to be printed as given, and then checks the report under the working folder. If the program stopped creating the folders, the status check would probably fail first and show the error text.

All of these are expectations about behaviour that the program should already have, so nothing outside the tests has to change. I leave the signal data inside the report alone, because its format is not something these tests should depend on. The title is enough to show that the right log reached the right place. The existing checks of status and output stay as they are, and the two `exists` checks give way to the stricter one.

@@ -9,7 +9,15 @@
 namespace tolvane::cli::test {
 namespace {
 
-class ExecutableTest : public ProgramFolderTest {};
+class ExecutableTest : public ProgramFolderTest {
+protected:
+    // Expects a report at `path` whose title names `log_name`, the log's file name without its folder.
+    static void expect_report(const std::string& path, const std::string& log_name) {
+        // Reading a missing file would raise an error instead of failing the check.
+        ASSERT_TRUE(is_regular_file(path)) << path;
+        EXPECT_NE(read_file(path).find("<title>CAN signals: " + log_name + "</title>"), std::string::npos) << path;
+    }
+};
 
 TEST_F(ExecutableTest, DefaultOutputLandsInTheWorkingFolder) {
     const Result result =
@@ -17,7 +25,32 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "已生成交互报告：can_signals.html\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("can_signals.html")));
+    expect_report(dir.file("can_signals.html"), "drive.asc");
+}
+
+// With the log in a subfolder, "beside the log" and "in the working folder" are different places.
+TEST_F(ExecutableTest, DefaultOutputIsNotPlacedBesideTheLog) {
+    std::filesystem::create_directory(dir.file("logs"));
+    dir.write("logs/trip.asc", kAsc);
+    const Result result =
+        run_executable({"--log", "logs/trip.asc", "--definition", "signals.dbc", "--signals", "Speed"}, dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "已生成交互报告：can_signals.html\n");
+    EXPECT_EQ(result.err, "");
+    expect_report(dir.file("can_signals.html"), "trip.asc");
+    EXPECT_FALSE(is_regular_file(dir.file("logs/can_signals.html")));
+}
+
+// Neither input is in the working folder, so the default cannot come from the definition's folder either.
+TEST_F(ExecutableTest, DefaultOutputFollowsTheWorkingFolder) {
+    const tolvane::test::TempDir working;
+    const Result result = run_executable(
+        {"--log", dir.file("drive.asc"), "--definition", dir.file("signals.dbc"), "--signals", "Speed"}, working);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "已生成交互报告：can_signals.html\n");
+    EXPECT_EQ(result.err, "");
+    expect_report(working.file("can_signals.html"), "drive.asc");
+    EXPECT_FALSE(is_regular_file(dir.file("can_signals.html")));
 }
 
 TEST_F(ExecutableTest, OutputPathIsPrintedAsGiven) {
@@ -29,7 +62,18 @@
         dir);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "已生成交互报告：out/../out/r.HTM\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/r.HTM")));
+    expect_report(dir.file("out/r.HTM"), "drive.asc");
+}
+
+TEST_F(ExecutableTest, MissingOutputFoldersAreCreatedInTheWorkingFolder) {
+    // Neither reports nor reports/august exists before the run.
+    const Result result = run_executable({"--log", "drive.asc", "--definition", "signals.dbc", "--signals", "Speed",
+                                          "--output", "reports/august/speed.html"},
+                                         dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "已生成交互报告：reports/august/speed.html\n");
+    EXPECT_EQ(result.err, "");
+    expect_report(dir.file("reports/august/speed.html"), "drive.asc");
 }
 
 // Windows hands a program its arguments in UTF-16; names outside the ANSI code page must
@@ -48,7 +92,7 @@
     EXPECT_EQ(result.err, "");
     // The title carries the log's file name without its folder, although --log was given a longer
     // path.
-    EXPECT_NE(read_file(report).find("<title>CAN signals: 行车记录.asc</title>"), std::string::npos);
+    expect_report(report, "行车记录.asc");
 }
 
 TEST_F(ExecutableTest, ExitStatuses) {
